When check and quillfen disagree on a home in the agreement tests, the failure doesn't say what that home looked like. In the mixed-homes test it gives the round, the path and both programs' output, and the temporary directory is gone by then. Whoever reads it has to work the random choices out again by hand.

Make a failure in either agreement test show the files the home was made with, as they stood before the programs ran. For a mixed home, also show the configuration values that were drawn. The homes themselves and what counts as agreement must stay the same.

The mixed-homes test builds each home from random choices and then compares two exit codes. When they differ, the message holds the round number, the argument, and the exit code and output of each program. None of that says what was in the home. The path it prints leads nowhere afterwards, because a TempDir is removed with everything in it at the end of its life.

So the information a reader needs most is lost at the moment it matters. The seed is fixed, so the same round can be built again, but only by stepping through every earlier draw or by putting temporary output into the test. The time-limit check is poorer still: it prints the argument alone, without even the round.

One way is to note each choice as it is drawn, with a piece of text beside every case that makes a file. I decide against that. The text would be a second account of what the code does, and the two could drift apart when someone adds a shape. It would also mean touching the expressions that call pick, and every pick uses up one number of the generator, so a careless rearrangement would quietly change all later homes.

Looking at the directory after it is built avoids both problems. Listing walks everything below a root, sorts the paths and gives one line per entry, with Shape saying what the entry is. It reports what is really there, it draws no random numbers, and it serves the table test and the mixed test alike without knowing how either one makes its homes.

Shape must be careful with the hostile entries. A home may hold a FIFO or a link to /dev/zero, and reading either could hang the test itself. Shape therefore opens nothing: it uses symlink_status, which describes a link and not its target, and read_symlink for where the link points. A dangling link is then an ordinary case and not an error. The recursive iterator does not follow links to directories by default, so the walk stays inside the temporary directory.

For an ordinary file I show the size and the mode. The size tells a 6857-byte configuration from a full record of 6858 bytes, and tells an empty NODES.TQ2 from a long one. The mode matters because a file with mode 0444 may be refused for writing while its size looks perfectly normal. Directories, FIFOs and links need only their kind, with the target for a link.

The listing cannot show the values inside CONFIG.TQ2, so the mixed test also prints the HomeConfig it drew, through Fields. Two details need attention there. The delay code, speed flag and speed code are uint8_t, which a stream prints as characters, so a speed code of 9 would come out as a tab; the unary plus makes them numbers. NodeDir may hold a NUL, which is awkward in a message, so it is shown as '~', the same mark that WithNul turns into a NUL.

Timing matters as well. The listing has to be taken before either program runs, since quillfen may create or change files and the question is what both were given at the start. In both tests I therefore build the text right after the argument is known and hand it to SCOPED_TRACE. GoogleTest attaches that text to any expectation that fails later in the same turn of the loop and prints nothing when all of them hold.

Take a mixed round 41 whose argument is /tmp/x/bbs: and on which the programs disagree. Today the message begins with "round 41, home /tmp/x/bbs:" and goes straight on to "check" and its exit code. With the trace, the failure also carries a line such as "round 41, given /tmp/x/bbs:, node 6 of 4, version 200" with the remaining fields, followed by the files. An empty read-only NODES.TQ2 in the home appears there as "bbs/NODES.TQ2: 0 bytes, mode 0444".

Since the trace carries the round and the argument, I take them out of the two expectation messages, where they would only be repeated. The time-limit check gains the round and the description this way. The conditions do not move: a timeout still fails, and agreement is still both exit codes being zero or both being nonzero. The exit codes and the output of the programs stay in the agreement message.

The listing is normally seen only when something else fails, so a mistake in it could go unnoticed until the day it is needed. I give it a small test of its own: a home with a 12-byte CONFIG.TQ2 of mode 0444, a FIFO and a link to a name that does not exist. The expected text is exact, including "bbs/CONFIG.TQ2: 12 bytes, mode 0444" and "link: a link to nowhere". Setting the mode with chmod keeps the result independent of the umask, and a FIFO without a writer shows that nothing is opened.

The order in that test is dependable because I sort paths and not finished lines. Paths compare component by component, so a directory comes directly before its contents, whatever order the file system returns. The cost is one walk over a handful of entries per home, which should be small beside starting two programs. The only new header is algorithm, for sort and replace; the filesystem and GoogleTest facilities already come with the support header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <iomanip>
@@ -37,6 +38,48 @@
 };
 
 std::string Plain(const fs::path& home) { return home.string(); }
+
+// What stands at a path, a link not followed: its kind, and for an ordinary file its size and
+// mode. Nothing is opened, so a FIFO or a link to a device cannot hold the test up.
+std::string Shape(const fs::path& file) {
+    const fs::file_status status = fs::symlink_status(file);
+    switch (status.type()) {
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(file).string();
+        case fs::file_type::regular: break;
+        default: return "of another kind";
+    }
+    std::ostringstream text;
+    text << fs::file_size(file) << " bytes, mode 0" << std::oct
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return text.str();
+}
+
+// Everything below root, one line each, a directory before what it holds.
+std::string Listing(const fs::path& root) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    std::string lines;
+    for (const fs::path& entry : entries) {
+        lines += "  " + entry.lexically_relative(root).string() + ": " + Shape(entry) + "\n";
+    }
+    return lines;
+}
+
+// The drawn fields of a configuration on one line, a NUL in NodeDir shown as the '~' that WithNul
+// takes for it.
+std::string Fields(const HomeConfig& config) {
+    std::string nodeDir = config.nodeDir;
+    std::replace(nodeDir.begin(), nodeDir.end(), '\0', '~');
+    std::ostringstream text;
+    // The unary plus prints the byte fields as numbers, not as characters.
+    text << "node " << config.node << " of " << config.nodeCount << ", version " << config.version
+         << ", delay code " << +config.delayCode << ", speed flag " << +config.speedFlag << ", speed code "
+         << +config.speedCode << ", NodeDir \"" << nodeDir << "\"";
+    return text.str();
+}
 
 // Each home is built afresh, judged by check and then run by quillfen. Two comparisons follow:
 // quillfen against the row's expectation, and check against quillfen.
@@ -154,6 +197,8 @@
         c.make(fresh.path(), home, workHere);
         work = workHere;
         const std::string argument = c.argument(home);
+        // Taken before the programs run, since they may change what they are given.
+        SCOPED_TRACE("made as:\n" + Listing(fresh.path()));
 
         // check goes first, so its verdict is on the home as made, before quillfen has run in it.
         RunResult checked = Run(Tq2Program(), {"check", argument});
@@ -176,8 +221,25 @@
     std::cout << table.str();
 }
 
+// The listing is otherwise seen only when a home fails, so its text is held here.
+TEST_F(AgreementTest, ListingNamesEachEntryWithItsShape) {
+    TempDir fresh;
+    const fs::path home = fresh / "bbs";
+    fs::create_directory(home);
+    WriteBytes(home / "CONFIG.TQ2", Bytes(12, 0));
+    chmod((home / "CONFIG.TQ2").c_str(), 0444);
+    mkfifo((home / "NODES.TQ2").c_str(), 0666);
+    fs::create_symlink("nowhere", fresh / "link");
+    EXPECT_EQ(Listing(fresh.path()),
+              "  bbs: a directory\n"
+              "  bbs/CONFIG.TQ2: 12 bytes, mode 0444\n"
+              "  bbs/NODES.TQ2: a FIFO\n"
+              "  link: a link to nowhere\n");
+}
+
 // Homes made of random choices among the odd and hostile shapes above, with a
-// fixed seed: check and quillfen must agree on every one.
+// fixed seed: check and quillfen must agree on every one. A failure shows the
+// configuration drawn and the files made.
 TEST_F(AgreementTest, CheckAgreesWithQuillfenOnMixedHomes) {
     // The standard fixes the numbers this generator gives for a seed, so each run builds the same
     // homes. Every pick uses up one number: adding, removing or reordering a call changes all the
@@ -246,14 +308,17 @@
         // The files were made in "bbs" whatever ending is drawn, so with ':' the argument spells a
         // name that was not created.
         const std::string argument = home.string() + endings[pick(4)];
+        // Taken before the programs run, since they may change what they are given.
+        SCOPED_TRACE("round " + std::to_string(round) + ", given " + argument + ", " + Fields(config) +
+                     "\nmade as:\n" + Listing(fresh.path()));
 
         RunResult checked = Run(Tq2Program(), {"check", argument});
         RunResult ran = Run(HostProgram(), {argument});
-        EXPECT_FALSE(ran.timedOut) << argument;
+        EXPECT_FALSE(ran.timedOut);
         // Only success against failure is compared; different failing codes still agree.
         bool agrees = (checked.exitCode == 0) == (ran.exitCode == 0);
-        EXPECT_TRUE(agrees) << "round " << round << ", home " << argument << "\ncheck " << checked.exitCode << ":\n"
-                            << checked.output << "quillfen " << ran.exitCode << ":\n" << ran.output << ran.errors;
+        EXPECT_TRUE(agrees) << "check " << checked.exitCode << ":\n" << checked.output << "quillfen "
+                            << ran.exitCode << ":\n" << ran.output << ran.errors;
         agreed += agrees ? 1 : 0;
         succeeded += ran.exitCode == 0 ? 1 : 0;
     }
